DecodeJpeg ignores the Exif orientation tag. A JPEG whose pixels are stored turned or mirrored, with the tag saying how to view them, appears in the window lying on its side, upside down or reversed. A picture stored on its side is also fitted into its area by the wrong proportions. The logo should be drawn the way image viewers show it, for all eight orientation values, and fitted by its proportions as seen. A JPEG without a usable tag should look as it does today. Then the logo can be replaced without first re-saving it upright.

DecodeJpeg takes the size that the frame reports, fits it into the box, scales it to the screen's dpi and copies the converted pixels into the bitmap. Nothing on that path asks whether the pixels are stored the way the picture should be seen. JPEG files can carry an Exif orientation tag with a value from 1 to 8, where 1 means upright and the others mean some turn, mirroring or both. WIC delivers the stored pixels and leaves the tag to the program, so today the tag has no effect.

Two things go wrong for such a file. The first is the visible one: the picture comes out turned or reversed. The second is the size, because FitInside receives the stored width and height. For the four values that include a quarter turn, 5 to 8, the sides are exchanged between storage and view, so turning the finished bitmap afterwards would not be enough. The orientation has to be known before the fitting.

Take a JPEG stored as 430 by 320 with orientation 6, the box of 105 by 86 that the logo uses, and 96 dpi. Today FitInside sees 430 by 320, the width is the limiting side, and the bitmap is 105 by 78 with the picture on its side. What the viewer should see is 320 by 430. There the height limits, the factor is 0.2, and the bitmap should be 64 by 86.

I read the tag from the frame's metadata query reader with the path for entry 274 of the JPEG's APP1 directory. I accept it only as a VT_UI2 value between 1 and 8. A missing query reader, a missing entry, another type or a number out of range all count as upright. None of these sets the error, because a picture without the tag is perfectly normal and a damaged tag is no reason to refuse a logo that otherwise decodes.

For the sizes, one small helper is enough. Turned exchanges width and height for orientations 5 to 8 and returns the size unchanged for the others. Applying it twice gives the original size back, so it serves both directions: from the frame's size to the seen size before FitInside, and from the fitted size back to the stored shape for the scaler. In the example the fitted size is 64 by 86, and the scaler is asked for 86 by 64.

WIC has its own IWICBitmapFlipRotator, and it is the obvious alternative. I decide against it because orientations 5 and 7 combine a quarter turn with a mirroring, and the result depends on which of the two happens first. Being safe there would take two rotators in a row. Moving the pixels myself needs one short loop with a rule that can be checked against the tag's definition, and after scaling there are few pixels to move.

The rule follows from how the tag is defined: it says on which visual side the first stored row and the first stored column lie. The first column lies on the far side, right or bottom, for 2, 3, 7 and 8. The first row lies on the far side for 3, 4, 6 and 7. For 5 to 8, rows become columns. In the example, CopyUpright takes the stored pixel at column 0 of row 0, computes row 63 and column 0, and writes index 63 of a bitmap 64 pixels wide. That is the top right corner, which is right for a clockwise quarter turn. With orientation 3 the same stored pixel goes to the last position of the bitmap instead.

Turning after scaling keeps a single resampling, which matters for a picture this small. The turn moves whole 32-bit pixels and blends nothing, so it costs no sharpness. The DIB stays top-down and keeps the fitted size, so index 0 is the top left pixel as seen, and CopyUpright can rely on that.

An upright picture should not pay for any of this. When the orientation is 1, Turned returns its argument, the stored and fitted sizes are equal, and CopyPixels writes straight into the bitmap with the same stride and size as now. Otherwise CopyPixels fills a buffer of the stored shape, which is 344 bytes per row and 22016 bytes in the example, and CopyUpright places the pixels from there.

The buffer is a std::vector, so its allocation can throw. I allocate it before CreateDIBSection, so that an exception cannot leave a bitmap behind that nobody deletes. The failure branch after CopyPixels still deletes the bitmap and reports the step with its HRESULT. CopyUpright runs only after that check and has no failure of its own. The query value needs care as well, since a PROPVARIANT may own memory if the entry has an unexpected type. PropVariantClear therefore runs whether or not the value is accepted.

The callers need no change. The main window passes the width and height of the logo's place with its dpi and keeps the error text, and the signature stays as it is. What a caller can notice is that a tagged JPEG now yields a bitmap of different proportions or with its pixels in other positions. The logo carried today probably has no orientation tag or the value 1, in which case its bitmap is the same as before, but that has to be checked in the resource itself.

A test should decode small JPEGs with differently coloured corners, one for each orientation from 1 to 8, and compare the corner colours with some tolerance for compression. For 5 to 8 it should use a picture that is not square and check the bitmap's width and height, for instance 64 by 86 for the example. A file without the tag and one with the value 9 should both come out as stored, with no error set. One case at 192 dpi, where the example gives 128 by 172, pins down that the turn and the dpi scaling work together. Whether the query path is answered under Wine also needs checking, because there a failed query simply means an upright picture.

@@ -3,11 +3,16 @@
  * size, and fetches raw resource bytes to feed it. DecodeJpeg chains the factory, a memory stream,
  * the decoder, frame 0, a scaler and a BGR format converter, and copies the converter's output
  * into the bitmap. Each failing step returns null, with the error naming the step and its HRESULT.
+ * A picture whose Exif orientation tag says that it is stored turned or mirrored is fitted and drawn
+ * as it is meant to be seen; without a usable tag it counts as upright.
  * ComRef wrappers release every interface on every return path.
  */
 #include "ui/win32/logo.h"
 
 #include <wincodec.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ui/core/dpi_scale.h"
 
@@ -37,6 +42,58 @@
     T* pointer_ = nullptr;
 };
 
+// The Exif orientation of a picture stored as it is seen; the tag's values run from 1 to 8.
+constexpr int kUpright = 1;
+
+// The frame's Exif orientation; kUpright when the tag is missing or makes no sense.
+int OrientationOf(IWICBitmapFrameDecode* frame)
+{
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out())))
+        return kUpright;
+    int orientation = kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // 274 is the orientation's tag number in the Exif directory.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Orientations 5 to 8 include a quarter turn: stored rows are seen as columns.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The seen size of a stored one, and equally the stored size of a seen one.
+PictureSize Turned(PictureSize size, int orientation)
+{
+    return SwapsSides(orientation) ? PictureSize{size.Height, size.Width} : size;
+}
+
+// Places the pixels of a picture stored with `size` and `orientation` where they are seen. `upright`
+// has room for as many pixels, in rows of the turned width, top row first.
+void CopyUpright(const std::vector<std::uint32_t>& stored, PictureSize size, int orientation,
+                 std::uint32_t* upright)
+{
+    const std::size_t width = static_cast<std::size_t>(size.Width);
+    const std::size_t height = static_cast<std::size_t>(size.Height);
+    // Whether the first stored column, or row, is seen at the right or the bottom.
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rows_reversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = columns_reversed ? width - 1 - x : x;
+            const std::size_t place = SwapsSides(orientation) ? column * height + row : row * width + column;
+            upright[place] = stored[y * width + x];
+        }
+    }
+}
+
 // The code is formatted as eight upper-case hex digits after "0x"; these 11 characters with the
 // terminator fit the 16-byte buffer.
 std::string Failed(const char* step, HRESULT result)
@@ -75,8 +132,13 @@
     UINT width = 0;
     UINT height = 0;
     frame->GetSize(&width, &height);
+    const int orientation = OrientationOf(frame.Get());
+    // The box limits the picture as it is seen, not as it is stored.
+    const PictureSize seen = Turned({static_cast<int>(width), static_cast<int>(height)}, orientation);
     // On a dense screen the picture may grow beyond its own pixels.
-    const PictureSize fitted = ScaleSize(FitInside({static_cast<int>(width), static_cast<int>(height)}, box), dpi);
+    const PictureSize fitted = ScaleSize(FitInside(seen, box), dpi);
+    // The fitted size in the shape of the stored pixels, which the scaler works on.
+    const PictureSize stored = Turned(fitted, orientation);
     // A frame reporting zero size ends up here rather than creating an empty bitmap.
     if (fitted.Width <= 0) {
         error = "the logo has no pixels";
@@ -86,14 +148,20 @@
     ComRef<IWICBitmapScaler> scaler;
     ComRef<IWICFormatConverter> converter;
     if (FAILED(result = factory->CreateBitmapScaler(scaler.Out())) ||
-        FAILED(result = scaler->Initialize(frame.Get(), static_cast<UINT>(fitted.Width),
-                                           static_cast<UINT>(fitted.Height), WICBitmapInterpolationModeFant)) ||
+        FAILED(result = scaler->Initialize(frame.Get(), static_cast<UINT>(stored.Width),
+                                           static_cast<UINT>(stored.Height), WICBitmapInterpolationModeFant)) ||
         FAILED(result = factory->CreateFormatConverter(converter.Out())) ||
         FAILED(result = converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                               nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
         error = Failed("scaling the picture", result);
         return nullptr;
     }
+
+    // Only a turned or mirrored picture needs a buffer. It is allocated before the bitmap exists, so
+    // that a failing allocation leaks nothing.
+    std::vector<std::uint32_t> buffer;
+    if (orientation != kUpright)
+        buffer.resize(static_cast<std::size_t>(stored.Width) * static_cast<std::size_t>(stored.Height));
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -112,14 +180,17 @@
     }
     // Four bytes per 32-bit pixel keeps every row DWORD-aligned without padding. For example,
     // 150x80 gives a 600-byte stride and a 48000-byte buffer.
-    const UINT stride = static_cast<UINT>(fitted.Width) * 4;
-    if (FAILED(result = converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(fitted.Height),
-                                              static_cast<BYTE*>(pixels)))) {
+    const UINT stride = static_cast<UINT>(stored.Width) * 4;
+    void* const target = orientation != kUpright ? buffer.data() : pixels;
+    if (FAILED(result = converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(stored.Height),
+                                              static_cast<BYTE*>(target)))) {
         // The bitmap is deleted on failure, so a caller only ever receives a fully filled one.
         DeleteObject(bitmap);
         error = Failed("copying the pixels", result);
         return nullptr;
     }
+    if (orientation != kUpright)
+        CopyUpright(buffer, stored, orientation, static_cast<std::uint32_t*>(pixels));
     return bitmap;
 }
 
